The words accepted for bigBannerPosition are spelled out twice, once where the word is matched and once in the error text for an unknown word. Supporting another position means changing both, and nothing catches a mismatch. Keep the accepted words in a single place that the match and the message share. Accepted values, the default and the error text must stay exactly as they are.

ParsePosition compares the string with seven literals in a chain of if statements and returns std::nullopt when none matches. ReadAdSettings then tests the optional and, in the failing branch, calls r.Fail with a literal that lists the same seven words again. The two lists agree today, but only because someone typed them alike. If a word were accepted in the chain and forgotten in the message, the error would give a designer an incomplete list, and the compiler would have nothing to say about it.

I want one table of word and platform::AdPosition pairs, used for both purposes. The lookup walks the table. When no word matches, the message is built from the same entries, joined with commas and with " or " before the last one. The optional exists only to carry "unknown" back to the caller, so I fold the read, the match and the failure into one helper, ReadPosition, which takes the reader, the key and a fallback word. That is the same argument shape as the call to Seconds just above it, and the call site becomes a single assignment. Fail is declared [[noreturn]], so the helper needs no dummy return after it. With std::optional gone from the code, its include can go too.

DataReader::Choice looks like a candidate, since it already checks a string against a list. However, it words its own error, probably differently from the present text, and I would still need a second step from the word to the enum value. Keeping the message literal next to the table would be shorter, but it would leave two lists to maintain. I also leave the fallback as the word "bottom". Using the enum value already held in s would need a separate check for a missing key, and whether that check treats a JSON null as String does would still have to be confirmed. That is a separate question from the duplicated list.

The table order matters now, because the message follows it. I keep the order top, bottom, topLeft, topRight, bottomLeft, bottomRight, center, which is the order of the present literal. For "topLeft", both the present code and the new code set AdPosition::TopLeft. For "topleft", the comparison is case-sensitive in both, so both fail against bigBannerPosition with "expected top, bottom, topLeft, topRight, bottomLeft, bottomRight or center". When the key is absent, String returns "bottom" and the result is AdPosition::Bottom, as now.

The scenes that call LoadAdSettings get the same struct and the same failures, so nothing outside has to change. A test should pin down the full error text for an unknown word, because that string is now assembled at run time and a slip in the separators would be easy to miss. It should also load each of the seven words and check the resulting position, plus one settings file without the key.

@@ -8,7 +8,6 @@
 #include "content/loaders/AdsData.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -23,18 +22,24 @@
 
 namespace {
 
-// The match is exact, including case. An unknown word gives nullopt, leaving the caller to report
-// it against its key.
-std::optional<platform::AdPosition> ParsePosition(const std::string& s) {
+// The match is exact, including case. An unknown word is reported against its key; the error text
+// lists the words of the table in their order there.
+platform::AdPosition ReadPosition(const DataReader& r, const std::string& key, const std::string& fallback) {
   using P = platform::AdPosition;
-  if (s == "top") return P::Top;
-  if (s == "bottom") return P::Bottom;
-  if (s == "topLeft") return P::TopLeft;
-  if (s == "topRight") return P::TopRight;
-  if (s == "bottomLeft") return P::BottomLeft;
-  if (s == "bottomRight") return P::BottomRight;
-  if (s == "center") return P::Center;
-  return std::nullopt;
+  static constexpr std::pair<const char*, P> kWords[] = {
+      {"top", P::Top},           {"bottom", P::Bottom},         {"topLeft", P::TopLeft},
+      {"topRight", P::TopRight}, {"bottomLeft", P::BottomLeft}, {"bottomRight", P::BottomRight},
+      {"center", P::Center},
+  };
+  const std::string s = r.String(key, fallback);
+  for (const auto& [word, position] : kWords)
+    if (s == word) return position;
+  std::string expected = "expected ";
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    if (i > 0) expected += i + 1 < std::size(kWords) ? ", " : " or ";
+    expected += kWords[i].first;
+  }
+  r.Fail(key, expected);
 }
 
 // One range for the durations of both files: 0 to 600 seconds, so ten minutes at most.
@@ -65,12 +70,7 @@
   s.bHasBanner = r.Bool("bHasBanner", s.bHasBanner);
   s.bShowBannerAtStart = r.Bool("bShowBannerAtStart", s.bShowBannerAtStart);
   s.interstitialMinInterval = Seconds(r, "interstitialMinInterval", s.interstitialMinInterval);
-  const std::string position = r.String("bigBannerPosition", "bottom");
-  if (auto p = ParsePosition(position)) {
-    s.bigBannerPosition = *p;
-  } else {
-    r.Fail("bigBannerPosition", "expected top, bottom, topLeft, topRight, bottomLeft, bottomRight or center");
-  }
+  s.bigBannerPosition = ReadPosition(r, "bigBannerPosition", "bottom");
   const DataReader units = r.At("units");
   const DataReader prod = units.At("production");
   s.production.app = prod.String("app");
